The search tests should pin down how cells without a value ("-") behave for every numeric property. Today, searching for "-" with "Uguale a" is tested for melting points but not for boiling points, ionization energies, electronegativities or atomic weights. The check of "-" against a very low limit covers melting points only. For each numeric property, we want to know that searching for "-" marks exactly the cells without a value. "Minore di" a very high limit and "Maggiore di" a very low one should mark exactly the other cells. A dash mistaken for a number would mislead users.

The catalogue writes a missing value as a lone "-", and six of the nine properties are numeric, so they can be compared with a limit. The search therefore has to treat the same text in two ways. With "Uguale a" it is ordinary text that can be searched for, and with "Minore di" or "Maggiore di" it is not a number and must never be a hit.

The melting point row in the search data states the second rule clearly. Its limit is a minus sign and 400 nines, and it expects cells 1 to 96, because the melting points of cells 97 to 109 are "-". However, it covers one property and one direction. A fault in how another property's dash is handled may still be caught by some other row, but probably by accident, because that row's limit is likely to have been chosen for a different reason.

The gaps in the other properties are also less regular. Carbon and arsenic, cells 6 and 33, have a melting point but no boiling point. Neon, cell 10, has no electronegativity, although elements on both sides of it have one. A range such as 97 to 109 does not exercise these scattered cells, so I want each property's own list of missing cells written out in the test data.

I add a data-driven test, `missingValuesMeetNoLimit`, with one row per numeric property and the list of cells that show "-". It first searches for "-" by equality and compares the marks with that list. It then searches below 9999 and above -9999, and both times it expects all the remaining cells. These limits lie outside every number in the catalogue, whose values run from -272 to 5660, so only a missing value can keep a cell out of the result. I could instead add three rows per property to the existing search data, but then each list would appear several times and could drift apart. With one list per property, the three expectations cannot disagree.

The expected cells are written by hand and not computed from the catalogue in the test. If the test filtered the catalogue for "-" itself, an accidental change to a value there would move the expectation along with the result, and the test would not notice. The small helper `allBut` only forms the complement of a written list. It starts from `rows(1, 109)` and removes cells, so the order stays ascending, which the comparison with `marked` needs.

Boiling points make a good example. If the dash were read as 0, "Minore di" 9999 would mark all 109 cells, including 6, 33, 61 and 91, whereas the new row expects those cells and 96 to 109 to stay plain. The melting point row as it stands says nothing about such a mistake in another property, because it only looks at melting points. For electronegativity, the equality search must mark nineteen or more scattered cells, among them neon's, and the two limit searches must leave exactly those cells out.

Atomic number is the edge case, because every cell has one. Its list is empty, so the equality search finds nothing and must open the `notFound` box, while for the other five properties no box may open. I derive the expected box from whether the list is empty, and I keep the row because it shows that both limits really do take in the whole table. Marks add up from search to search, so the test presses "Azzera" before each limit search. Otherwise the cells marked by the equality search would still be marked and would spoil the comparison.

Nothing in the program has to change, since the new expectations follow from the catalogue's texts and from the rule that the melting point row already states. Besides the test and its helper, I declare the two slots next to `search` and add a sentence to the comment on the melting point row, so that a reader who finds the rule there also learns where it is checked for the other properties. That row stays useful on its own, because its limit has 400 digits and the new test uses only short limits.

@@ -29,6 +29,14 @@
     for (int row = first; row <= last; ++row)
         all << row;
     return all;
+}
+
+// The cells of the table that are not in `some`, in ascending order.
+QList<int> allBut(const QList<int> &some)
+{
+    QList<int> others = rows(1, 109);
+    others.removeIf([&some](int row) { return some.contains(row); });
+    return others;
 }
 
 // Every cell is either marked (bold magenta, upright) or plain (black, regular).
@@ -133,6 +141,8 @@
     void comparisonListKeepsItsTextWhileHidden();
     void search_data();
     void search();
+    void missingValuesMeetNoLimit_data();
+    void missingValuesMeetNoLimit();
     void equalTextWhateverTheHiddenComparisonSays();
     void marksAccumulate();
     void aMarkIsBoldMagentaText();
@@ -358,6 +368,7 @@
     findsNothing("weight above 400 digits", "Peso atomico", greater, QString(400, u'9'));
     // Ends at 96 because the melting points of cells 97 to 109 are "-", as the "missing melting
     // point" row shows. That dash is not a number and lies above no limit, however low.
+    // `missingValuesMeetNoLimit` checks this for each numeric property, with short limits.
     finds("melting point above 400 negative digits", "Temperatura di fusione", greater,
         "-" + QString(400, u'9'), rows(1, 96));
     // A lone dash is the text of a cell without a value, so equality can search for it, although
@@ -473,6 +484,46 @@
     QCOMPARE(boxes, message.isEmpty() ? QStringList {} : QStringList {message});
 }
 
+void tst_Search::missingValuesMeetNoLimit_data()
+{
+    QTest::addColumn<QString>("property");
+    // The cells whose value is "-", in ascending order. Written out here and not read from the
+    // catalogue, so that a value lost there is noticed.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("atomic number") << "Numero atomico" << QList<int> {};
+    QTest::newRow("weight") << "Peso atomico" << rows(104, 109);
+    QTest::newRow("melting point") << "Temperatura di fusione" << rows(97, 109);
+    QTest::newRow("boiling point") << "Temperatura di ebollizione"
+                                   << QList<int> {6, 33, 61, 91} + rows(96, 109);
+    QTest::newRow("ionization energy") << "Energia di ionizzazione"
+                                       << QList<int> {85, 87, 90, 91, 92, 93} + rows(96, 109);
+    QTest::newRow("electronegativity") << "Elettronegatività"
+                                       << QList<int> {2, 10, 18, 36, 54, 61, 63, 66, 86} + rows(96, 109);
+}
+
+void tst_Search::missingValuesMeetNoLimit()
+{
+    QFETCH(QString, property);
+    QFETCH(QList<int>, missing);
+    auto window = openWindow();
+    // Every cell has an atomic number, so there the dash is not found.
+    const QStringList boxes = missing.isEmpty() ? QStringList {notFound} : QStringList {};
+    QCOMPARE(::search(window.get(), property, "Uguale a", "-"), boxes);
+    QCOMPARE(marked(window.get()), missing);
+    // Every number in the table lies between these limits, so only a missing value keeps a cell
+    // out of the result.
+    const struct {
+        const char *comparison;
+        const char *limit;
+    } searches[] = {{"Minore di", "9999"}, {"Maggiore di", "-9999"}};
+    for (const auto &[comparison, limit] : searches) {
+        // Marks add up, so those of the search before are taken off first.
+        click(control(window.get(), "resetButton"));
+        QCOMPARE(::search(window.get(), property, comparison, limit), QStringList {});
+        QCOMPARE(marked(window.get()), allBut(missing));
+    }
+}
+
 void tst_Search::equalTextWhateverTheHiddenComparisonSays()
 {
     auto window = openWindow();
